The keyring tests cover the two API keys unevenly. Storing, replacing, reading an entry written by another Secret Service client and the locked-keyring report are checked for the OpenAI key only, and deletion is checked for the Gemini key only. Nothing checks deletion while the keyring is locked, or a key that another client removes.

Please cover these cases for both keys against the real keyring. Also show that the two entries stay independent when one of them is replaced or deleted, and that both survive a lock. A fault in one vendor's commands could otherwise go unnoticed.

The program offers the same commands for two keys: set, get, exists and delete, plus a loader for each key in the platform layer. The tests here run these commands against a real Secret Service, but each scenario picks one key and leaves the other out. The commands have separate functions per vendor, so a wrong account name or a swapped key kind in one of them is exactly what the scenarios can miss.

The locked-collection test shows the gap most clearly. With the collection locked, it compares the errors of `set_api_key` and `get_api_key` with `locked_text` and expects `get_api_key_exists` to be false. It then unlocks the collection at once. No Gemini command runs while the collection is locked, and no delete command runs there for either key.

Delete matters most in that state. If `delete_api_key` answered a locked keyring with "該当するエントリがありません", the user would believe that the key is gone while it still sits in the collection. The present lines would pass with such a fault, because they never call the command between `Lock` and `UnlockWithMasterPassword`. The new lines call it there and demand a text containing "キーリングがロックされています", so the same fault fails the test.

I considered a parameterised fixture with a table of function pointers, one row per vendor. It would remove some repetition, but the existing tests would have to be rewritten around the table, and their vendor-specific texts would need extra columns. The scenarios read well as plain `TEST_F` bodies, so I keep that form and write the missing counterparts next to the ones that exist.

Two small helpers are worth having. The first is `secret_tool_store`, which writes an entry from outside for a given account. Today the test for a foreign client builds a shell pipeline with `printf %s` and hard-codes the OpenAI account, so a Gemini version would mean copying the whole string. `run_command_output` already accepts standard input, so the helper can hand the secret straight to `secret-tool store` without a shell. No newline is appended, and the label stays `test`, so the existing case keeps its meaning. Its comment mentions `printf %s`, so I reword it.

The second helper, `fails_with`, checks that a result is an error and that its display text contains a given reason. Calling `error()` on a result that holds a value is undefined behaviour, so a check written that way misbehaves in just the case it should catch. The helper tests `has_value()` first and reports "succeeded instead of failing". If the text is wrong, it prints the text that came back.

I match a substring rather than the full message on purpose. The full text of the failing Gemini delete names the vendor, and I have no equally firm basis for the exact wording of the OpenAI one. What must hold is the reason: no matching entry in one case, a locked keyring in the other. The existing exact comparisons stay as they are, so no present check becomes weaker.

For storing, the Gemini test follows the OpenAI one. With the key "AIzaSySecond-8765", `secret_tool_lookup("gemini-api-key")` must give that same text and `get_gemini_api_key` must give "AIza****8765", which is the vendor prefix, four asterisks and the last four characters. At the end the OpenAI entry must still be absent. This mirrors the existing check that storing an OpenAI key creates no Gemini entry.

Absence of the other entry is a weaker statement than independence, so a further test stores both keys and then replaces only the OpenAI one. After that, the OpenAI lookup must give "sk-side-by-side-3333" while the Gemini lookup still gives "AIza-side-by-side-2222". A store that matched on the service attribute alone would overwrite the wrong entry, and this is where it would show.

Deletion gets its OpenAI counterpart with a Gemini key present. After `delete_api_key`, the OpenAI lookup from outside finds nothing, `get_api_key` reports "APIキーが未設定です", and a second delete fails because no entry matches. The Gemini key must still be readable from outside and through its loader. That last part catches a delete that clears every entry of the service.

Removal by another client is a case of its own. I know from the platform layer's contract that nothing is cached and that each operation asks the store afresh. The test therefore stores both keys, reads them once through the loaders, clears them with `secret_tool_clear` and expects the commands to see the change at once. The earlier read matters: without it, a value cached on load would not be exercised.

In the locked test, both keys now go into the temporary collection before it is locked. While it is locked, the Gemini load, get and set must give the locked reason, its exists command must be false, and both delete commands must give the locked reason too. After the unlock, `load_gemini_api_key` must return "AIza-stored-while-unlocked", and the OpenAI load that already follows must still return its own key. Together these show that neither the refused set nor the refused deletes touched an entry.

I avoid one tempting check: a `secret-tool` lookup while the collection is locked. Such a client probably asks the keyring to unlock, which could raise a prompt and block the test. Going through the commands is enough, since the store's contract is to fail on opening when the keyring is locked, and the values read after unlocking prove that nothing was lost.

No extra cleanup is needed. The fixture clears both accounts before and after each test, and the keys of the locked test live in the temporary collection. The comments that speak of a single key in the locked test need to say both, because they would otherwise be false. Since only tests change, the program's behaviour and its messages stay as they are.

@@ -30,6 +30,24 @@
   // The exit status is ignored because clearing an entry that does not exist is the normal case
   // during setup.
   run_command({"secret-tool", "clear", "service", "tamberly", "account", account});
+}
+
+// Stores an entry from outside, as another Secret Service client would: under a label of its own and
+// with the secret exactly as given, without a trailing newline. Returns secret-tool's exit status.
+int secret_tool_store(const std::string& account, const std::string& secret) {
+  const auto result = run_command_output(
+      {"secret-tool", "store", "--label=test", "service", "tamberly", "account", account}, secret);
+  return result.status;
+}
+
+// Success when `result` is an error whose display text contains `reason`. Looks for the error first,
+// so a command that unexpectedly succeeds is a readable failure.
+template <typename T>
+::testing::AssertionResult fails_with(const core::AppResult<T>& result, std::string_view reason) {
+  if (result.has_value()) return ::testing::AssertionFailure() << "succeeded instead of failing";
+  const std::string text = result.error().message();
+  if (text.find(reason) == std::string::npos) return ::testing::AssertionFailure() << "failed with: " << text;
+  return ::testing::AssertionSuccess();
 }
 
 // Each test runs against the desktop's keyring and starts and ends with both entries cleared, so
@@ -68,6 +86,32 @@
   EXPECT_FALSE(get_gemini_api_key_exists(store));
 }
 
+TEST_F(ApiKeyKeyringTest, StoredGeminiKeyIsInTheKeyringAndShownMasked) {
+  const std::string key = "AIzaSyFirstKey0123456789abcdefWXYZ";
+  ASSERT_TRUE(set_gemini_api_key(store, key).has_value());
+  EXPECT_EQ(secret_tool_lookup("gemini-api-key"), key);
+  EXPECT_TRUE(get_gemini_api_key_exists(store));
+  EXPECT_EQ(get_gemini_api_key(store), "AIza****WXYZ");
+  EXPECT_EQ(platform::load_gemini_api_key(store), key);
+
+  // Storing again replaces the key, and no OpenAI entry has appeared.
+  ASSERT_TRUE(set_gemini_api_key(store, "AIzaSySecond-8765").has_value());
+  EXPECT_EQ(secret_tool_lookup("gemini-api-key"), "AIzaSySecond-8765");
+  EXPECT_EQ(get_gemini_api_key(store), "AIza****8765");
+  EXPECT_FALSE(get_api_key_exists(store));
+}
+
+TEST_F(ApiKeyKeyringTest, ReplacingOneKeyLeavesTheOtherAlone) {
+  ASSERT_TRUE(set_api_key(store, "sk-side-by-side-1111").has_value());
+  ASSERT_TRUE(set_gemini_api_key(store, "AIza-side-by-side-2222").has_value());
+  EXPECT_EQ(secret_tool_lookup("openai-api-key"), "sk-side-by-side-1111");
+  EXPECT_EQ(secret_tool_lookup("gemini-api-key"), "AIza-side-by-side-2222");
+
+  ASSERT_TRUE(set_api_key(store, "sk-side-by-side-3333").has_value());
+  EXPECT_EQ(secret_tool_lookup("openai-api-key"), "sk-side-by-side-3333");
+  EXPECT_EQ(secret_tool_lookup("gemini-api-key"), "AIza-side-by-side-2222");
+}
+
 TEST_F(ApiKeyKeyringTest, DeletedKeyIsGoneAndDeletingAgainFails) {
   ASSERT_TRUE(set_gemini_api_key(store, "AIzaSyDeleteMe-4321").has_value());
   EXPECT_EQ(get_gemini_api_key(store), "AIza****4321");
@@ -81,15 +125,46 @@
             "APIエラー: Gemini APIキーの削除に失敗: 該当するエントリがありません");
 }
 
+TEST_F(ApiKeyKeyringTest, DeletedOpenAiKeyIsGoneAndTheGeminiKeyStays) {
+  ASSERT_TRUE(set_api_key(store, "sk-delete-me-1234").has_value());
+  ASSERT_TRUE(set_gemini_api_key(store, "AIza-stays-5678").has_value());
+  ASSERT_TRUE(delete_api_key(store).has_value());
+  EXPECT_FALSE(secret_tool_lookup("openai-api-key").has_value());
+  EXPECT_FALSE(get_api_key_exists(store));
+  EXPECT_TRUE(fails_with(get_api_key(store), "APIキーが未設定です"));
+  EXPECT_TRUE(fails_with(delete_api_key(store), "該当するエントリがありません"));
+  // Neither the delete nor its failing repetition has touched the other entry.
+  EXPECT_EQ(secret_tool_lookup("gemini-api-key"), "AIza-stays-5678");
+  EXPECT_EQ(platform::load_gemini_api_key(store), "AIza-stays-5678");
+}
+
 TEST_F(ApiKeyKeyringTest, KeyStoredByAnotherSecretServiceClientIsRead) {
-  // The key is written by secret-tool with its own label and no trailing newline (printf %s), so
-  // the store is shown to find entries by the service and account attributes alone.
-  ASSERT_EQ(run_command({"sh", "-c",
-                         "printf %s 'sk-from-secret-tool-5555' | secret-tool store --label=test service tamberly "
-                         "account openai-api-key"}),
-            0);
+  // The keys are written by secret-tool with its own label and no trailing newline, so the store is
+  // shown to find entries by the service and account attributes alone.
+  ASSERT_EQ(secret_tool_store("openai-api-key", "sk-from-secret-tool-5555"), 0);
   EXPECT_EQ(platform::load_openai_api_key(store), "sk-from-secret-tool-5555");
   EXPECT_EQ(get_api_key(store), "sk-****5555");
+
+  ASSERT_EQ(secret_tool_store("gemini-api-key", "AIza-from-secret-tool-6666"), 0);
+  EXPECT_EQ(platform::load_gemini_api_key(store), "AIza-from-secret-tool-6666");
+  EXPECT_EQ(get_gemini_api_key(store), "AIza****6666");
+}
+
+TEST_F(ApiKeyKeyringTest, KeyClearedByAnotherSecretServiceClientIsGoneAtOnce) {
+  ASSERT_TRUE(set_api_key(store, "sk-cleared-outside-7777").has_value());
+  ASSERT_TRUE(set_gemini_api_key(store, "AIza-cleared-outside-8888").has_value());
+  // Both keys are read once first, so a value remembered from that read would show up below.
+  EXPECT_EQ(platform::load_openai_api_key(store), "sk-cleared-outside-7777");
+  EXPECT_EQ(platform::load_gemini_api_key(store), "AIza-cleared-outside-8888");
+
+  secret_tool_clear("openai-api-key");
+  secret_tool_clear("gemini-api-key");
+  EXPECT_FALSE(get_api_key_exists(store));
+  EXPECT_FALSE(get_gemini_api_key_exists(store));
+  EXPECT_TRUE(fails_with(get_api_key(store), "APIキーが未設定です"));
+  EXPECT_TRUE(fails_with(get_gemini_api_key(store), "APIキーが未設定です"));
+  EXPECT_TRUE(fails_with(delete_api_key(store), "該当するエントリがありません"));
+  EXPECT_TRUE(fails_with(delete_gemini_api_key(store), "該当するエントリがありません"));
 }
 
 // --- a locked collection --------------------------------------------------------------------------
@@ -129,8 +204,8 @@
 // puts the login keyring back afterwards, also when it fails half-way.
 TEST_F(ApiKeyKeyringTest, LockedKeyringIsReportedAsLocked) {
   // Steps: remember the default alias, open a plain session, create a password-protected
-  // collection, make it the default, store a key, lock it, check the errors, unlock it, and check
-  // that the key survived.
+  // collection, make it the default, store both keys, lock it, check the errors, unlock it, and
+  // check that both keys survived.
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   ASSERT_NE(bus, nullptr) << error->message;
@@ -180,9 +255,11 @@
   ASSERT_TRUE(
       call_secrets(bus, kService, kServiceInterface, "SetAlias", g_variant_new("(so)", "default", collection_path)));
 
-  // While the test collection is the default, the store writes the key there and not into the
+  // While the test collection is the default, the store writes the keys there and not into the
   // login keyring.
   ASSERT_TRUE(set_api_key(store, "sk-stored-while-unlocked").has_value());
+  ASSERT_TRUE(set_gemini_api_key(store, "AIza-stored-while-unlocked").has_value());
+  EXPECT_EQ(platform::load_gemini_api_key(store), "AIza-stored-while-unlocked");
   EXPECT_EQ(platform::load_openai_api_key(store), "sk-stored-while-unlocked");
 
   // "^ao" takes a NULL-terminated array of object paths, which is why the array ends in nullptr.
@@ -201,9 +278,20 @@
   EXPECT_EQ(get_api_key(store).error().message(), locked_text);
   EXPECT_FALSE(get_api_key_exists(store));
 
-  // Unlocked again, the key is there: nothing was lost or overwritten while locked.
+  // The Gemini commands report the lock as well.
+  constexpr const char* kLockedReason = "キーリングがロックされています";
+  EXPECT_TRUE(fails_with(platform::load_gemini_api_key(store), kLockedReason));
+  EXPECT_TRUE(fails_with(set_gemini_api_key(store, "AIza-new"), kLockedReason));
+  EXPECT_TRUE(fails_with(get_gemini_api_key(store), kLockedReason));
+  EXPECT_FALSE(get_gemini_api_key_exists(store));
+  // Deleting must not claim that there is no entry: the keys are still in the locked collection.
+  EXPECT_TRUE(fails_with(delete_api_key(store), kLockedReason));
+  EXPECT_TRUE(fails_with(delete_gemini_api_key(store), kLockedReason));
+
+  // Unlocked again, both keys are there: nothing was lost, overwritten or deleted while locked.
   ASSERT_TRUE(call_secrets(bus, kService, kGnomeInterface, "UnlockWithMasterPassword",
                            g_variant_new("(o@(oayays))", collection_path, master_secret(session_path, kPassword))));
+  EXPECT_EQ(platform::load_gemini_api_key(store), "AIza-stored-while-unlocked");
   EXPECT_EQ(platform::load_openai_api_key(store), "sk-stored-while-unlocked");
 }
 
